Real numbers whose exponent is marked with D, as Fortran programs write double precision ("1.5D+03", or "1.5d+03"), are refused as not being numbers at all. A channel limit written that way in a configuration therefore silently becomes 0. parseReal should read such a number with the same value as its E form, while text that merely contains a D, such as "12dB", must still be refused.

parseReal trims the text, drops one leading plus sign and hands the rest to numberFromChars. It then refuses the result unless parsing reaches the end of the text and the value is finite. numberFromChars follows std::from_chars, which knows only E as the exponent letter. For "1.5D+03" it reads 1.5 and stops at the D, so the check on end fails and the whole field is refused. The check itself is right, because it also keeps "12kV" from being read as 12. What is missing is the spelling that Fortran output uses for double precision. The cost is real because config.cpp reads a channel's minimum and maximum with parseReal(...).value_or(0.0), so a refused limit turns into 0 without a word.

I want to change the letter before the conversion and leave the conversion and its checks alone. A small helper looks for the first d or D and, if there is one, returns a copy of the text with an e in that position. parseReal then points text at the copy and goes on as before. The alternative is to parse the mantissa and the exponent separately and scale by a power of ten, but that could round differently from numberFromChars and would need its own range handling. With the substitution, "1.5D+03" gives exactly what "1.5e+03" gives.

The substitution does not need to check what surrounds the letter. In a number that ends up finite, a letter can only be the exponent mark, since numberFromChars takes no hexadecimal and the other words it accepts are infinities and NaN. "12dB" becomes "12eB", of which only the 12 is read, so the end check still refuses it. "12D" fails in the same way, and "1D2D3" fails because its second D is left in place. "1D400" becomes "1e400", which is out of range and is refused through error. The one visible widening is that a complete form such as "3d2", refused today, now reads as 300 wherever parseReal is used, which is the purpose of the change.

Lifetime needs some care. text is a view, and after the substitution it refers to the copy, so the copy has to be a local of parseReal that lives until the comparison of end with text.data() + text.size(). Both pointers then belong to the same buffer. Text without a D gets no copy and goes to numberFromChars exactly as it does now. The signature stays as it is, so callers need no change.

Tests should pin down that "1.5D+03", "1.5d+03" and "+1.5D+03" all give 1500, and that "-2D-1" gives -0.2. They should also check that "12dB", "12D", "D5", "1D2D3" and "1D400" stay empty, so that the wider spelling does not loosen the strictness around it.

@@ -41,6 +41,24 @@
     }
 }
 
+namespace {
+
+// Fortran programs mark the exponent of a double-precision number with D, as in "1.5D+03", where
+// numberFromChars knows only E. Gives a copy of `text` with its first D, of either case, turned
+// into e, or nothing where `text` has no D and can be read as it stands.
+std::optional<std::string> withPlainExponent(std::string_view text) {
+    const auto letter = text.find_first_of("dD");
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string plain(text);
+    plain[letter] = 'e';
+    return plain;
+}
+
+}  // namespace
+
+// The exponent may be marked with E or, as Fortran writes it, with D: "1.5D+03" is 1500.
 std::optional<double> parseReal(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') {
@@ -48,6 +66,12 @@
     }
     if (text.empty()) {
         return std::nullopt;
+    }
+    // In a finite number a letter can only mark the exponent, so text that has a D elsewhere, such
+    // as "12dB", is no number after the change of letter either and is refused below.
+    const std::optional<std::string> plain = withPlainExponent(text);
+    if (plain) {
+        text = *plain;  // a view of the copy, which lives until the function returns
     }
     double value = 0.0;
     const auto [end, error] = numberFromChars(text.data(), text.data() + text.size(), value);
